`evaluateMotorBlock` can only be used by a caller that wants everything. The motor state, load rate, output power and efficiency are always stored, so code that needs just the load rate of a long recording, or just the states, must still allocate four full-length arrays. Let a caller leave out any of the four by passing a null pointer for it, the states included. Whatever is still asked for must get the same values as now, and a caller that supplies all four arrays must see no difference. When no output is wanted, the operating points should not be computed.

`evaluateMotorBlock` runs two loops over all `count` samples. The first stores a `MotorState` for each sample through `states`. The second calls `operatingPointOf` for each sample and stores three floats through `outputs.loadRate`, `outputs.outputPower` and `outputs.efficiency`. None of these stores is conditional, so all four pointers have to refer to arrays of `count` elements, whatever the caller intends to read afterwards.

That is a poor fit for a function meant for many samples at once. `MotorOutputBlock` is three plain float pointers, so writing a null pointer for an unwanted column is the natural way to express the request, but today it means a store through null. `states` is tied in even more tightly, because the second loop reads `states[j]` back to decide whether a sample's figures are kept. A caller interested only in load rates therefore cannot drop the states either.

Take a valid nameplate with a rated power of 10 kW, a no-load power of 0.5 kW and rated losses of 1.5 kW, and the samples 11.5, 0.3 and -1 kW. The first is the rated input, so the load rate is 100 %, the output 10 kW and the efficiency about 87 %. The second is below the no-load power and the third is generating, so both get zeros. With all four arrays supplied, that is the result now and it stays the result.

Now suppose the caller passes null for `states`, `outputPower` and `efficiency`. The present code writes through the null `states` pointer on the very first sample, which is undefined behaviour and in practice a crash. With the new code, `loadRate` receives 100, 0, 0 and nothing is stored for the other three.

The obvious approach is to test each pointer inside the second loop. I do not want that, because the loop is deliberately free of branches so that it vectorises, and the existing comment about preferring a mask to a choice shows how easily that is lost. The compiler might hoist the tests out of the loop, but I would be relying on it to do so for three independent conditions.

Another approach is one loop per column. Efficiency is derived from the output power, and the output power from the load rate, so separate loops would repeat the square root for each column. A caller that wants everything would then pay for the option. A template over the wanted columns avoids the repetition, but it needs eight instantiations, and each one has to be inlined into the function marked `MERVO_WIDE_VECTORS` to benefit from the wider vector units. That is a lot of machinery for a small option.

I prefer to keep one arithmetic loop that always stores three columns, and to choose the destinations before it starts. The samples are taken in chunks of `kBlockChunk`, which is 512. For each chunk, `chunkOf` returns either the caller's array advanced to the chunk's first sample, or a small spare array on the stack that is overwritten chunk after chunk. The loop body is the same in both cases and has no new condition in it.

The spare arrays must be distinct. If two unwanted columns shared one buffer, the vectorised loop's overlap checks would probably fail and the scalar version would run. `SpareChunk` therefore holds one array of states and three of floats. With four-byte elements that is 8 KB, which is modest for a stack frame and does not grow with `count`.

The states need the same treatment, since the mask is taken from them. Classifying into the spare array when `states` is null keeps `classify` as the single source of the state rule, instead of writing the running condition a second time just for the mask. Each chunk is classified completely before its figures are computed, so the order that the mask depends on is preserved.

When all three output pointers are null, the operating points serve nobody. `outputsWanted` is worked out once before the chunk loop, and each chunk then stops after its classification. A caller that only counts running samples, for instance, avoids the square roots altogether. If `states` is null as well, the function classifies into the spare array and leaves no result, which is harmless and not worth a special case.

The boundaries are simple. A `count` of 0 never enters the chunk loop, just as it enters neither loop today. The last chunk takes `std::min(kBlockChunk, count - first)` samples, so 513 samples make one chunk of 512 and one of 1, and no store goes past the caller's arrays. That call needs `<algorithm>`. The local copy of the nameplate moves ahead of the chunk loop, so it is still made once. The sample row buffer passes all four arrays, so every destination is its own memory and its values come from the same expressions as before.

A test should compare a full evaluation with evaluations that leave out each array in turn, and require equal values in the arrays that remain. It should use more than 512 samples, with running, below-no-load and generating inputs on both sides of the chunk boundary, so that a wrong offset shows up. A states-only call and a load-rate-only call without states deserve their own cases, because they cover the early `continue` and the mask read from the spare array. The meaning of a null pointer is stated in a comment directly above the function, where the rule is implemented.

@@ -1,5 +1,6 @@
 #include "motor/operating_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +51,24 @@
     return x;
 }
 
+// Samples evaluateMotorBlock takes at a time: few enough for a SpareChunk to live on the stack.
+constexpr int64_t kBlockChunk = 512;
+
+// Where evaluateMotorBlock stores what its caller did not ask for, overwritten by every chunk. One array for
+// each, so that no two destinations overlap: the loop over the samples would not run vectorised otherwise.
+struct SpareChunk {
+    MotorState states[kBlockChunk];
+    float loadRate[kBlockChunk];
+    float outputPower[kBlockChunk];
+    float efficiency[kBlockChunk];
+};
+
+// The destination of the chunk starting at sample `first`: the caller's array, or the spare one if it gave none.
+template <typename T>
+inline T* chunkOf(T* wanted, int64_t first, T* spare) {
+    return wanted ? wanted + first : spare;
+}
+
 // The loss model; local, so the loop over many samples below gets it inlined.
 inline MotorOutputs operatingPointOf(const MotorValues& m, float pIn) {
     const float k = m.MotorRatedLoss - m.MotorNoLoadPower;
@@ -87,26 +106,43 @@
     return s;
 }
 
+// Each of the four arrays, `states` included, may be null: the caller does not want it, and the others get the
+// same values as with it. With no output array at all, only the states are worked out.
 MERVO_WIDE_VECTORS
 void evaluateMotorBlock(const MotorValues& m, const float* sumP, int64_t count, MotorState* states,
                         MotorOutputBlock outputs) {
     // The nameplate is the same for every sample: whether the model can evaluate it is asked once.
     const bool valid = m.MotorDataValid, usable = motorModelUsable(m);
     const float noLoad = m.MotorNoLoadPower;
-    for (int64_t j = 0; j < count; ++j) {
-        states[j] = classify(valid, usable, noLoad, sumP[j]);
-    }
-    // The operating point of every sample, kept only where the motor runs: a loop without branches vectorises,
-    // and what it works out for the other samples (a square root of a negative number, say) is thrown away.
+    const bool outputsWanted = outputs.loadRate || outputs.outputPower || outputs.efficiency;
     // A copy of the nameplate: the stores below cannot then touch it, so it stays in registers.
     const MotorValues plate = m;
-    for (int64_t j = 0; j < count; ++j) {
-        const MotorOutputs o = operatingPointOf(plate, sumP[j]);
-        // A mask rather than a choice: the compiler would turn a choice back into a branch.
-        const uint32_t keep = states[j] == MotorState::Running ? ~0u : 0u;
-        outputs.loadRate[j] = masked(o.loadRate, keep);
-        outputs.outputPower[j] = masked(o.outputPower, keep);
-        outputs.efficiency[j] = masked(o.efficiency, keep);
+    SpareChunk spare;
+    for (int64_t first = 0; first < count; first += kBlockChunk) {
+        const int64_t n = std::min(kBlockChunk, count - first);
+        const float* const input = sumP + first;
+        // The states are needed for the mask below even when the caller does not want them.
+        MotorState* const state = chunkOf(states, first, spare.states);
+        for (int64_t j = 0; j < n; ++j) {
+            state[j] = classify(valid, usable, noLoad, input[j]);
+        }
+        if (!outputsWanted) continue;
+
+        // Destinations are chosen here, once per chunk, so that the loop need not ask which ones are wanted.
+        float* const loadRate = chunkOf(outputs.loadRate, first, spare.loadRate);
+        float* const outputPower = chunkOf(outputs.outputPower, first, spare.outputPower);
+        float* const efficiency = chunkOf(outputs.efficiency, first, spare.efficiency);
+        // The operating point of every sample, kept only where the motor runs: a loop without branches
+        // vectorises, and what it works out for the other samples (a square root of a negative number, say) is
+        // thrown away.
+        for (int64_t j = 0; j < n; ++j) {
+            const MotorOutputs o = operatingPointOf(plate, input[j]);
+            // A mask rather than a choice: the compiler would turn a choice back into a branch.
+            const uint32_t keep = state[j] == MotorState::Running ? ~0u : 0u;
+            loadRate[j] = masked(o.loadRate, keep);
+            outputPower[j] = masked(o.outputPower, keep);
+            efficiency[j] = masked(o.efficiency, keep);
+        }
     }
 }
 
